While the drawing runs with its function keys armed, `ScreenAsksOf` should report `kAsksDrawing`, but it can still answer for the last thing the console awaited, such as the start point's answer, and so misses the drawing. Back ends that explain the screen then show the wrong help, or none, while F-keys act. Make it report the drawing whenever one is running. Prompts that are really waiting, and what `MapsShownOf` returns, must stay as they are.

`ScreenAsksOf` decides from `console.awaited()` first. `kChoice` and `kGridMove` return at once, and `kAnswer` goes into a branch that looks at the prompt on the top row and ends in `return {}`. Only if none of these match does the loop over the function keys run and return `kAsksDrawing`. That order is right only if `awaited()` is fresh. The comment in `MapsShownOf` says it is not: what the console awaited last stays set while the drawing runs, the start point's answer being the example. `MapsShownOf` allows for this and `ScreenAsksOf` does not.

Take a drawing that follows a typed start point. `G.state` is `State::kDrawing`, a function key is armed and `awaited()` is still `kAnswer`. The present code enters the answer branch and never reaches the loop. With no known prompt left on the top row it returns an empty `ScreenAsks`, whose `what` is 0, or `kAsksNothing`. If the last wait was on the grid instead, the leftover `kGridMove` gives `kAsksSelection`, 2. In both cases the right value is `kAsksDrawing`, 6, and with the running drawing recognised first, both give 6. The header promises that much: while the program runs, the result tells whether it draws with the function keys armed.

The simplest idea is to move the function key loop to the top, but that would be wrong. `InputValues` takes an armed function key while it waits for an answer, so keys can be armed at a real prompt, and that prompt would then be reported as a drawing. The armed keys need the running state beside them. `MapsShownOf` already has that test: some key armed, and `G.state` either `kDrawing` or `kKeyHelp`. I reuse exactly that condition, so the two readers cannot disagree about when a drawing runs. Clearing the awaited value in the console would be another way, but it would reach well beyond this reader.

The condition becomes a small file-local function, `DrawingRuns`, built on another, `AnyFunctionKeyArmed`. `ScreenAsksOf` asks `DrawingRuns` before it looks at `awaited()`. `MapsShownOf` combines it with `EditsByHand(console.Revision())`, so `editable` has the same value as before for every input. The revision test stays out of the shared function on purpose: a run of revision 1 takes no edits by hand, yet it still draws and its function keys still act, so `ScreenAsksOf` must report it too.

The check at the end of `ScreenAsksOf` has to stay. A wait for any key in some other state, with function keys armed, gives `kAsksDrawing` today through that path; the wait at the overflow message is probably one such case. Dropping the check would turn that into `kAsksNothing`. It now calls `AnyFunctionKeyArmed` without looking at the state, and gives the same result. The comment above `ScreenAsksOf` also needs to say that a running drawing is recognised before the awaited value counts.

A test should leave `awaited()` at `kAnswer`, set `G.state` to `kDrawing`, arm a key and expect `kAsksDrawing`, then repeat this with `kGridMove` left over and with `kKeyHelp` as the state. The opposite case matters as much: with `G.state` at `kStartPoint`, a key armed and the start point's prompt on the top row, the answer must still be `kAsksStartPoint`. With no key armed in `kDrawing`, `DrawingRuns` is false and the awaited value decides as it does today.

@@ -4,11 +4,32 @@
 #include "program/globals.h"
 #include "program/words.h"
 
-// Told by what the program waits for and the prompt it printed on the top
+namespace {
+
+// Whether a press of some function key would act now.
+bool AnyFunctionKeyArmed(const console::Console& console) {
+  for (int n = 1; n <= console::kFunctionKeys; ++n)
+    if (console.FunctionKeyArmed(n)) return true;
+  return false;
+}
+
+// Whether the drawing runs with its function keys armed. What the console
+// awaited last stays set meanwhile (the start point's answer), so
+// awaited() cannot tell; armed keys alone cannot either, as a prompt may
+// wait with keys armed. The running state and the keys together do.
+bool DrawingRuns(const console::Console& console) {
+  return (G.state == State::kDrawing || G.state == State::kKeyHelp) && AnyFunctionKeyArmed(console);
+}
+
+}  // namespace
+
+// A running drawing comes first, whatever was awaited before it. Otherwise
+// told by what the program waits for and the prompt it printed on the top
 // row (the count, the form's heading, the start point); on the form, the
 // value typed is the next of its round.
 backends::ScreenAsks ScreenAsksOf(const console::Console& console) {
   using console::Awaited;
+  if (DrawingRuns(console)) return {backends::kAsksDrawing};
   const Awaited awaited = console.awaited();
   if (awaited == Awaited::kChoice) return {backends::kAsksMenu};
   if (awaited == Awaited::kGridMove) return {backends::kAsksSelection};
@@ -26,19 +47,14 @@
     }
     return {};
   }
-  for (int n = 1; n <= console::kFunctionKeys; ++n)
-    if (console.FunctionKeyArmed(n)) return {backends::kAsksDrawing};
+  // A wait for any key in another state, the function keys armed.
+  if (AnyFunctionKeyArmed(console)) return {backends::kAsksDrawing};
   return {};
 }
 
 backends::MapsShown MapsShownOf(const console::Console& console) {
   backends::MapsShown shown;
-  // What the console awaited last stays set while the drawing runs (the
-  // start point's answer): the armed function keys tell a running drawing.
-  bool armed = false;
-  for (int n = 1; n <= console::kFunctionKeys; ++n) armed = armed || console.FunctionKeyArmed(n);
-  shown.editable =
-      console::EditsByHand(console.Revision()) && armed && (G.state == State::kDrawing || G.state == State::kKeyHelp);
+  shown.editable = console::EditsByHand(console.Revision()) && DrawingRuns(console);
   shown.count = static_cast<int>(G.K);
   if (shown.count < 1 || shown.count > kMaxMaps) return {};
   for (size_t i = 1; i <= static_cast<size_t>(shown.count); ++i) {
